When the start-up benchmark cannot use a run, it reports the same sentence, "a program did not report its first frame", whether the editor or the bare window failed, and whether it could not be started, crashed, exited with an error or printed no usable time. Worse, a program that starts and then hangs blocks the benchmark for good. The error should say which program failed and why, and cover both when both fail. A program that does not finish within a minute should be ended and reported. A signal that interrupts the wait must not spoil a good run. Good runs should be measured as before.

ChildRun carries a single bool, `ok`, and each way a run can go wrong collapses into it. A failed `pipe`, a non-zero `rc` from the spawn and a failed `wait4` all return a run whose `ok` is still false. The last line of SpawnChild then folds three more conditions into the same flag: the printed time must be later than the start, the program must have exited normally, and its status must be 0. The benchmark function sees only that `e.ok` or `b.ok` is false, so it can offer nothing better than one fixed sentence for all of them.

That sentence is also misleading in several cases. If the bare window's executable has not been built, the cause is a missing file and not a missing frame, and whoever runs the benchmark has to start both programs by hand to find out which one is at fault. The information exists at the point of failure, in `rc`, `errno` or `status`, and is thrown away there.

The second weakness is the read loop. It calls `read` on the pipe until it returns 0 or less, with no limit on the time. If the editor gets stuck before its first frame, or draws the frame and then never quits, the pipe stays open and `read` blocks for as long as the child lives. An unattended run then never ends and never says which program was the cause.

The same loop treats -1 like the end of the output. When a signal handler interrupts `read`, the call fails with EINTR and the loop stops, although the child is healthy and its time may still be on the way. An interrupted `wait4` is worse, because its -1 differs from `pid`, so the function returns at once and leaves the child unreaped. I do not expect signals in normal use, but retrying is cheap and belongs to waiting properly.

I replace `ok` with a string, `error`, that is empty for a good run and otherwise holds the reason. The alternative is to keep the bool and add the text beside it, but then two members state the same fact and can disagree. Calling SkipWithError from SpawnChild would not work well either: the function does not know whether it runs the editor or the bare window, and it would need the benchmark state just for that. Each reason is therefore phrased to follow a program name, and the benchmark function puts "the editor" or "the bare window" in front.

For the time limit I put the reading into a helper, ReadUntilClosed, which calls `poll` with the time that remains since `start` before each `read`. Setting an alarm would bring a process-wide signal handler into a program that also hosts a QApplication, and a watchdog thread would need synchronisation for something `poll` does directly. The limit is 60 seconds, measured from the same `start` as the run itself. A program that keeps printing cannot extend it, because the remaining time is computed afresh on each pass.

When the helper gives up, SpawnChild sends SIGKILL before it calls `wait4`. The order matters: waiting first would block on the very program that hangs. The process id is safe to signal, since the child has not been reaped yet and the number cannot have been reused. The kill also applies when `poll` or `read` fails for another reason, because a child whose output cannot be read is of no use and must not be left running. I save `errno` right after the helper returns, since `kill`, `close` and `wait4` may all overwrite it.

After the end of the output, the plain blocking `wait4` is good enough. The child inherits the write end of the pipe under its own descriptor number as well as on its standard output, so the pipe normally reaches its end when the process exits, even if the program closes standard output earlier. A polling wait with WNOHANG would add complexity for a case that should not arise with these two programs.

The order of the checks decides which reason is given. A timeout or read failure comes first, because the status then only shows my own SIGKILL. Next comes death by signal, then a non-zero exit status, and last the comparison of `frameDone` with `started`. That last check keeps the old wording, "did not report its first frame", since it is accurate there. `atoll` gives 0 for empty output or text without a leading number, and 0 is not later than `started`, so no separate parsing check is needed.

Take an editor that prints nothing and exits with status 1. Under the present code `frameDone` is 0, `ok` is false, and the result is "a program did not report its first frame". Under the new code it is "the editor exited with status 1". If the bare window's file is missing as well, `rc` is normally ENOENT, and the message continues after a semicolon with "the bare window could not be started: " and the system's text for that error.

Now take an editor that prints a valid time and then never exits. Today `read` returns the number once and blocks on the next call, so the benchmark does not get past that pair. With the limit, the helper returns false with ETIMEDOUT after 60 seconds, the child is killed and reaped, and the error reads "the editor did not exit within 60 s". The printed time is deliberately not used, because a program that cannot finish is not a valid start to compare.

For a good run the figures come from the same formulas: `seconds` from the child's printed time and the start, `peakMb` from `ru_maxrss`. The extra `poll` runs in the parent and does not enter the child's own clock reading. To check the failure paths, I would point the helper's caller at small programs that exit with a status, kill themselves, print nothing and sleep past the limit, and compare the reason for each. A further check should confirm that no child remains after the timeout, and that two failing programs are both named.

@@ -7,6 +7,8 @@
 // RSS is the ru_maxrss wait4 reports. The counters are medians over the pairs; the aim is a
 // time_ratio within 4.6 and an rss_ratio within 1.6.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +38,43 @@
 struct ChildRun {
   double seconds = 0;
   double peakMb = 0;
-  bool ok = false;
+  std::string error;  // why the run does not count, to follow the program's name; else empty
 };
+
+// A program that has not exited this long after its spawn is taken to hang.
+constexpr std::chrono::seconds kChildTimeout{60};
+
+// Appends what comes from `fd` to `out` until the other end is closed. False, with errno set,
+// when reading fails or kChildTimeout has passed since `start` (ETIMEDOUT).
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point start, std::string& out) {
+  char buf[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + kChildTimeout - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
 
 ChildRun SpawnChild(const char* program) {
   ChildRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.error = std::string("could not be given a pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -54,22 +88,45 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    run.error = std::string("could not be started: ") + std::strerror(rc);
     return run;
   }
   std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;)
-    out.append(buf, static_cast<size_t>(n));
+  const bool readAll = ReadUntilClosed(fds[0], start, out);
+  const int readError = errno;
+  if (!readAll) kill(pid, SIGKILL);  // or wait4 would wait for a hanging program
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    run.error = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  if (!readAll) {
+    if (readError == ETIMEDOUT)
+      run.error = "did not exit within " + std::to_string(kChildTimeout.count()) + " s";
+    else
+      run.error = std::string("could not be read from: ") + std::strerror(readError);
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    run.error = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    run.error = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return run;
+  }
   const long long frameDone = std::atoll(out.c_str());
   const long long started =
       std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
   run.seconds = static_cast<double>(frameDone - started) * 1e-9;
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.ok = frameDone > started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (frameDone <= started) run.error = "did not report its first frame";
   return run;
 }
 
@@ -95,8 +152,14 @@
       e = SpawnChild(LZ9_EDITOR_PATH);
     }
     editorFirst = !editorFirst;
-    if (!e.ok || !b.ok) {
-      state.SkipWithError("a program did not report its first frame");
+    if (!e.error.empty() || !b.error.empty()) {
+      std::string why;
+      if (!e.error.empty()) why = "the editor " + e.error;
+      if (!b.error.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "the bare window " + b.error;
+      }
+      state.SkipWithError(why.c_str());
       return;
     }
     editorMs.push_back(e.seconds * 1e3);
